The sync tests try a late start unevenly. Late video is tested in MP4 and MPEG-TS, late audio in MP4 alone, and neither in Matroska. Both cases should run in all three containers, because a late start can be stated differently in each. The tests also reuse output names: the MP4 and MPEG-TS sources share one AVI, and so do the three refused codecs, so a file left by one run can be mistaken for the next one's. Each source should get its own output. A failed job should name its source, and the PCM test should check the audio's actual length.

The two late-start tests cover different ground. VideoStartingAfterTheAudio loops over "mp4" and "ts", and its comment gives the reason: MP4 states the delay in an edit list and MPEG-TS states it in timestamps. AudioStartingAfterTheVideo writes a single "audio-late.mp4". A mistake in how the job reads a late audio start from MPEG-TS timestamps therefore passes this suite, and a late start of either stream in Matroska is never tried here.

The loop also has a weakness in how Check names its output. It takes source.stem() and appends ".avi", so "video-late.mp4" and "video-late.ts" both lead to "video-late.avi" in the same temporary folder. When the MPEG-TS run begins, the AVI from the MP4 run is still there. If that second run returned status 0 without writing anything, MeasureSync would read the MP4 job's result and the checks could pass on it. Adding a third container would only make this worse, so the naming has to change together with the coverage.

I build the name from source.filename() instead. The MP4 source then gives "video-late.mp4.avi" and the MPEG-TS source gives "video-late.ts.avi", so neither run can see the other's file. Deleting the old output before each run would also work, but it would throw away the earlier file while the test is still going, and distinct names are simpler. The output still ends in ".avi". I assume the program does not mind the additional dot in the name, which the first run of the suite will confirm.

The variable-rate test spells out dir / "variable.avi" to read nb_frames, so the new name would break it: the source is "variable.mkv" and its output becomes "variable.mkv.avi". I do not want tests to repeat the naming rule, so output becomes a fixture member beside log, set by Check. The variable-rate test then asks StreamEntry about output and still expects 200, and its expectation of 50 repeated and 0 dropped pictures stays as it is.

For the containers I add a fixture function, CheckInContainers, which takes a base name and the ffmpeg inputs. It encodes them with the options that both late-start tests already use, namely passthrough frame timing, libx264 in yuv420p and AAC, and then calls Check for "mp4", "ts" and "mkv". The alternative is a second copy of the loop in the audio test, but then the two container lists could drift apart again, which is how the present gap looks. A value-parameterized gtest suite would report each container separately, but it needs another fixture and an instantiation for only two cases.

The numbers of the two cases stay the same. For late video, the flash is 0.6 s into a stream that is offset by 0.4 s, so it falls at 1.0 s, where the beep is. For late audio, the beep is 0.5 s into a stream that is offset by 0.5 s, so it also falls at 1.0 s, against a flash at 1.0 s. Today the audio inputs give one source, "audio-late.mp4", and one job. With the helper they give "audio-late.mp4", "audio-late.ts" and "audio-late.mkv", each with its own job and its own AVI. At 25 pictures a second the 0.4 s delay is exactly ten pictures, so the late video needs no rounding to the picture grid.

I keep the tolerance of 0.045 s for the beep against the flash in every container. The comment beside it puts AAC's priming at about 23 ms, and that comes from the codec, so I see no reason for a container to need more room. The variable-rate and PCM tests already use Matroska sources, and late video already works from MPEG-TS timestamps, so the new combinations should probably pass. That still has to be confirmed by running them.

Check also assigns log only in its last line. If the status assertion fails, Check returns early and log stays empty or, inside a loop, keeps the text of the previous source. I move the assignment to directly after the run, so log always belongs to the latest job. The same assertion prints the program's output and errors but not the source, so I add the source to its message. With three containers behind one helper, a bare status failure would otherwise leave the reader guessing which one failed.

PcmKeepsItsLengthWithFixAudioVbr promises something that it checks only indirectly. Check compares audioTail, which is the end of the audio relative to the end of the video, so sound and picture that were shortened together would pass. I compare the decoded length of the output with that of the source, both as 48 kHz samples turned into seconds, and allow the 0.1 s that Check allows for the tail. The source has 4 s of sound, so an output of 3.5 s now fails even if its picture is also 3.5 s long. I keep this out of Check itself, because DecodedAudio counts from the file's time 0 and an MPEG-TS file usually does not start there.

The refusal test shares its output in the same way: libvorbis, flac and libopus all aim at "out.avi". If the first were wrongly written, the EXPECT_FALSE on the file's existence would probably fail for the other two as well and blame codecs that were refused properly. Naming the output after the codec confines such a failure to the codec that caused it. The expected status of 1 is unaffected, and so are the refusal texts.

@@ -17,39 +17,49 @@
 
 class SyncTest : public ::testing::Test {
  protected:
-  // Runs the job and checks the output against the source.
+  // Runs the job and checks the output against the source. The output is named
+  // after the source's whole name, extension too, so that the same pictures and
+  // sound in another container never meet an earlier run's file.
   void Check(const fs::path& source, const std::string& options = "") {
-    const fs::path output = dir / (source.stem().string() + ".avi");
+    output = dir / (source.filename().string() + ".avi");
     const ProgramRun run = RunProgram("--source " + source.string() + " --transcode --output " +
                                       output.string() + " " + options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    log = run.out;
+    ASSERT_EQ(run.status, 0) << source << run.out << run.err;
     const Measured in = MeasureSync(source), out = MeasureSync(output);
     // AAC's priming, which AVI cannot state, is about 23 ms of it.
     EXPECT_NEAR(out.lateness, 0, 0.045) << source << " source: " << in.lateness;
     EXPECT_NEAR(out.audioTail, in.audioTail, 0.1) << source;
     EXPECT_NEAR(HeaderAudioEnd(output), double(DecodedAudio(output).size()) / 48000, 0.1) << source;
-    log = run.out;
+  }
+
+  // Checks the ffmpeg inputs as H.264 and AAC in each container. A late start
+  // is an edit list in MP4, timestamps in MPEG-TS and Matroska.
+  void CheckInContainers(const std::string& name, const std::string& inputs) {
+    for (const char* container : {"mp4", "ts", "mkv"}) {
+      const fs::path source = dir / (name + "." + container);
+      Ffmpeg(inputs + " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a aac " +
+             source.string());
+      Check(source);
+    }
   }
 
   TempDir dir;
+  // The last checked job's output file and what it printed.
+  fs::path output;
   std::string log;
 };
 
 TEST_F(SyncTest, VideoStartingAfterTheAudio) {
-  // The video is 0.4 s late: an edit list in MP4, timestamps in MPEG-TS.
-  for (const char* container : {"mp4", "ts"}) {
-    const fs::path source = dir / (std::string("video-late.") + container);
-    Ffmpeg("-itsoffset 0.4 " + FlashVideo(25, 3, 0.6) + " " + Beep(3.4, 1.0) +
-           " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a aac " + source.string());
-    Check(source);
-  }
+  // The video is 0.4 s late.
+  CheckInContainers("video-late",
+                    "-itsoffset 0.4 " + FlashVideo(25, 3, 0.6) + " " + Beep(3.4, 1.0));
 }
 
 TEST_F(SyncTest, AudioStartingAfterTheVideo) {
-  const fs::path source = dir / "audio-late.mp4";
-  Ffmpeg(FlashVideo(25, 3, 1.0) + " -itsoffset 0.5 " + Beep(2.5, 0.5) +
-         " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a aac " + source.string());
-  Check(source);
+  // The audio is 0.5 s late.
+  CheckInContainers("audio-late",
+                    FlashVideo(25, 3, 1.0) + " -itsoffset 0.5 " + Beep(2.5, 0.5));
 }
 
 TEST_F(SyncTest, VariableFrameRateBecomesConstantWithRepeats) {
@@ -59,7 +69,7 @@
          " -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p -c:a aac " + source.string());
   Check(source);
   EXPECT_NE(log.find("50 pictures repeated and 0 dropped"), std::string::npos) << log;
-  EXPECT_EQ(StreamEntry(dir / "variable.avi", "v", "nb_frames"), 200);
+  EXPECT_EQ(StreamEntry(output, "v", "nb_frames"), 200);
 }
 
 TEST_F(SyncTest, PcmKeepsItsLengthWithFixAudioVbr) {
@@ -67,6 +77,9 @@
   Ffmpeg(FlashVideo(25, 4, 2.0) + " " + Beep(4, 2.0) + " -c:v mpeg4 -c:a pcm_s16le " +
          source.string());
   Check(source, "--fix-audio-vbr");
+  // The length itself: Check only compares the audio's end with the video's.
+  EXPECT_NEAR(double(DecodedAudio(output).size()) / 48000,
+              double(DecodedAudio(source).size()) / 48000, 0.1);
   // Constant rate: no line about repeats.
   EXPECT_EQ(log.find("repeated"), std::string::npos);
 }
@@ -74,7 +87,10 @@
 TEST(AudioTimingTest, AudioAnAviStreamCannotTimeIsRefusedBeforeTheFileIsMade) {
   TempDir dir;
   for (const char* codec : {"libvorbis", "flac", "libopus"}) {
-    const fs::path source = dir / (std::string(codec) + ".mkv"), output = dir / "out.avi";
+    // An output for each codec: a file wrongly made for one is not held
+    // against the next.
+    const fs::path source = dir / (std::string(codec) + ".mkv"),
+                   output = dir / (std::string(codec) + ".avi");
     Ffmpeg(FlashVideo(25, 1, 0.5) + " " + Beep(1, 0.5) + " -c:v mpeg4 -c:a " + codec + " " +
            source.string());
     const ProgramRun run =
